The texture tests here load and draw many pixel formats, but they never check `GLTexture::UploadBytes`, the function that says how many bytes an upload reads. If that count were wrong, no check here would name it. Please cover it with expected sizes written out as numbers for each raw and paletted format the tests upload, including an odd pixel count with 4-bit indices. Also cover a zero answer for format codes 0 and 8 and for code 6 with palette kind 1. The short, odd and tightly packed `.udi` cases should state the size they rely on.

`GLTexture::UploadBytes` is declared as a static function that takes a format code, a palette kind, a width and a height. It answers the bytes an upload of that combination reads, or 0 for a combination with no upload. The tests in this file work with exactly these sizes, yet they only use them implicitly, through buffers that happen to be the right length. I want the count itself checked, so that a wrong answer fails on the number and not somewhere further down.

The clearest example is the test of `.udi` files that are too short. Its table gives `bytes`, the amount put into the file, and a sentence saying what is missing, but it does not give the amount the format needs. For the third case, 3 x 1 pixels of code 3 with palette kind 1, the file holds 32 + 1 = 33 bytes. The reader has to work out that 34 is the right number. The test then expects a refusal without showing that the file really is below the required size.

I add the required amount to that table as a `needs` field, written out as a sum. The three cases then need 2 * 2 * 4 = 16, 256 * 4 + 4 = 1028 and 32 + 2 = 34 bytes, against the 8, 516 and 33 bytes that they store. Before the file is written, the loop checks that `UploadBytes` answers `needs` and that `bytes` is less than it. The refusal is still expected as before, and now the premise behind it is checked as well.

The main part is a new table test with one row for each of the fifteen format and palette combinations. I considered computing the expected values from bits per pixel and the palette length, but that would write the function a second time inside the test. The same mistake in both places would then pass unnoticed. Sums such as `16 * 4 + 2` can be checked by eye: sixteen entries of four bytes, then two index bytes.

Each row has three sizes. 3 x 1 is the interesting one, because three 4-bit indices fill one byte and half of another. The answer must therefore round up to 2 index bytes; rounding down would give 1. 4 x 2 has an even number of pixels and two rows, so a count that forgot the height would fail there. The third size is `kMaxFileTextureSize` in both directions, which is 512, and it gives counts well past sixteen bits: 1048576 bytes for code 1 without a palette.

I keep odd widths with several rows out of the 4-bit cases on purpose. For a 3 x 2 image the answer depends on whether indices run on from one row to the next or each row starts on a fresh byte. The sizes I pick give the same number under both readings, so the test does not claim a rule that would still have to be checked. An odd width with two rows does appear for the plain R8G8B8 format, where the expected size is settled by the data the test already builds.

A number alone could agree with the table and still be wrong for the upload, so each row also creates a texture. The buffer has exactly the 3 x 1 size from the table, and the test expects a non-null texture and no GL error. If an upload read beyond that buffer, a memory checker would have a precise boundary to report against. Without such a tool the check is weaker, but a size that GL rejects for a compressed paletted upload should probably still appear as a GL error. The texture is released in the same pass, so the rows do not depend on one another.

The existing loop over formats draws a 2 x 2 image from `c.pixels` for each case. I compare `UploadBytes(c.code, c.palette, 2, 2)` with `c.pixels.size()` right at the top of that loop. This ties the count to data whose drawn result the test reads back, and it makes sure each case supplies neither too few bytes nor surplus ones.

The zero answers belong beside the refused formats. That test runs codes 0 and 8 without a palette, and it also expects -1 from loading code 6 with palette kind 1. I expect `UploadBytes` to be 0 for exactly these three combinations. I leave out other palette combinations, because no refusal stands next to them that would justify the expected value.

Two more tests depend on a particular size, and I let them say so. The odd 4-bit test builds a 32-byte palette followed by 0x12 and 0x30, which makes 34 bytes. The 3 x 1 count for code 3 with palette kind 1 must equal `data.size()`. If the count were rounded down to 33, this check would fail and name both numbers.

The cache test builds `rgb` from six texels of three bytes each, so it holds 18 bytes for a 3 x 2 image. Rows padded to four bytes would take 12 bytes each and give 24. Comparing `UploadBytes(6, 0, 3, 2)` with `rgb.size()` therefore records that the rows are counted without padding, which is the assumption the rest of that test is built on.

Nothing outside the tests changes, and no current expectation is removed or relaxed. The values in the short-file table keep their meaning, with one more column at the end. The new test uses the same fixture as its neighbours, since it creates textures through `manager` and needs the GL context. The types also fit together: the function answers a `std::uint64_t`, so the tables hold the expected sizes in that type, and only the buffer length is cast to `std::size_t`.

@@ -128,6 +128,7 @@
   int x = 0;
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(GLTexture::UploadBytes(c.code, c.palette, 2, 2), c.pixels.size());
     GLTexture* t = manager->CreateTexture(c.name, 2, 2, c.pixels.data(), 16, c.code, c.palette, true);
     ASSERT_NE(t, nullptr);
     EXPECT_NE(t->glName(), 0u);
@@ -142,6 +143,47 @@
   }
 }
 
+// The bytes an upload reads, written out for each of these formats: the
+// palette's entries, when there is one, then the pixels or the indices. The
+// last of an odd number of 4-bit indices takes a byte of its own.
+TEST_F(TextureTest, UploadBytesCountsThePaletteAndThePixelsOfEachFormat) {
+  const struct {
+    const char* name;
+    unsigned code, palette;
+    std::uint64_t threeByOne;
+    std::uint64_t fourByTwo;
+    std::uint64_t largestFile;  // kMaxFileTextureSize in both directions
+  } sizes[] = {
+      {"R8G8B8A8", 1, 0, 3 * 4, 8 * 4, 512 * 512 * 4},
+      {"R5G5B5A1", 2, 0, 3 * 2, 8 * 2, 512 * 512 * 2},
+      {"R5G6B5", 3, 0, 3 * 2, 8 * 2, 512 * 512 * 2},
+      {"R4G4B4A4", 4, 0, 3 * 2, 8 * 2, 512 * 512 * 2},
+      {"L8A8", 5, 0, 3 * 2, 8 * 2, 512 * 512 * 2},
+      {"R8G8B8", 6, 0, 3 * 3, 8 * 3, 512 * 512 * 3},
+      {"L8", 7, 0, 3, 8, 512 * 512},
+      {"P4 RGBA8", 1, 1, 16 * 4 + 2, 16 * 4 + 4, 16 * 4 + 512 * 256},
+      {"P8 RGBA8", 1, 2, 256 * 4 + 3, 256 * 4 + 8, 256 * 4 + 512 * 512},
+      {"P4 RGB5A1", 2, 1, 16 * 2 + 2, 16 * 2 + 4, 16 * 2 + 512 * 256},
+      {"P8 RGB5A1", 2, 2, 256 * 2 + 3, 256 * 2 + 8, 256 * 2 + 512 * 512},
+      {"P4 R5G6B5", 3, 1, 16 * 2 + 2, 16 * 2 + 4, 16 * 2 + 512 * 256},
+      {"P8 R5G6B5", 3, 2, 256 * 2 + 3, 256 * 2 + 8, 256 * 2 + 512 * 512},
+      {"P4 RGBA4", 4, 1, 16 * 2 + 2, 16 * 2 + 4, 16 * 2 + 512 * 256},
+      {"P8 RGBA4", 4, 2, 256 * 2 + 3, 256 * 2 + 8, 256 * 2 + 512 * 512},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(GLTexture::UploadBytes(s.code, s.palette, 3, 1), s.threeByOne);
+    EXPECT_EQ(GLTexture::UploadBytes(s.code, s.palette, 4, 2), s.fourByTwo);
+    EXPECT_EQ(GLTexture::UploadBytes(s.code, s.palette, kMaxFileTextureSize, kMaxFileTextureSize), s.largestFile);
+    // A buffer of just that many bytes is enough for the upload.
+    const Bytes data((std::size_t)s.threeByOne, 0);
+    GLTexture* t = manager->CreateTexture(s.name, 3, 1, data.data(), 16, s.code, s.palette, true);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    manager->ReleaseTexture(t);
+  }
+}
+
 TEST_F(TextureTest, RefusedFormatsAndSizesCreateNoGLTexture) {
   const unsigned char px[16] = {0};
   for (unsigned code : {0u, 8u}) {
@@ -155,6 +197,9 @@
   EXPECT_EQ(deep.Load(px, 2, 2, 16, "deep"), (int)0x80070057);
   GLTexture pal;
   EXPECT_EQ(pal.Load(px, 2, 2, 16, "pal", 6, 1), -1);
+  // Where there is no upload, there are no bytes to read.
+  for (unsigned code : {0u, 8u}) EXPECT_EQ(GLTexture::UploadBytes(code, 0, 2, 2), 0u) << code;
+  EXPECT_EQ(GLTexture::UploadBytes(6, 1, 2, 2), 0u);
 }
 
 TEST_F(TextureTest, SharesLoadsByPathAndFreesOnTheLastRelease) {
@@ -280,13 +325,16 @@
   struct Case {
     const char* what;
     int w, h, code, bits, palette;
-    size_t bytes;
+    size_t bytes;         // in the file
+    std::uint64_t needs;  // read by an upload of the format code
   } cases[] = {
-      {"4-byte pixels, header says 16 bits", 2, 2, 1, 16, 0, 8},
-      {"256 four-byte entries, header says 16 bits", 2, 2, 1, 16, 2, 256 * 2 + 4},
-      {"16 two-byte entries, odd pixel count missing its last index byte", 3, 1, 3, 16, 1, 32 + 1},
+      {"4-byte pixels, header says 16 bits", 2, 2, 1, 16, 0, 8, 2 * 2 * 4},
+      {"256 four-byte entries, header says 16 bits", 2, 2, 1, 16, 2, 256 * 2 + 4, 256 * 4 + 4},
+      {"16 two-byte entries, odd pixel count missing its last index byte", 3, 1, 3, 16, 1, 32 + 1, 32 + 2},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(GLTexture::UploadBytes(c.code, c.palette, c.w, c.h), c.needs) << c.what;
+    EXPECT_LT(c.bytes, c.needs) << c.what;
     std::string path = sandbox.title.file("short.udi");
     ASSERT_TRUE(sbtest::writeBytes(path, sbtest::makeUdi(c.w, c.h, c.code, c.bits, c.palette, Bytes(c.bytes, 0x11), true)));
     GLTexture t(true, 10);
@@ -304,6 +352,8 @@
     data[2 * i + 1] = (unsigned char)(entries[i] >> 8);
   }
   data.insert(data.end(), {0x12, 0x30});
+  // The half-used last byte counts: 32 bytes of entries and 2 of indices.
+  EXPECT_EQ(GLTexture::UploadBytes(3, 1, 3, 1), data.size());
   std::string path = sandbox.title.file("odd.udi");
   ASSERT_TRUE(sbtest::writeBytes(path, sbtest::makeUdi(3, 1, 3, 16, 1, data, false)));
   GLTexture* t = manager->LoadTexture(path.c_str(), true);
@@ -339,6 +389,8 @@
                           {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
   Bytes rgb;
   for (const Rgba& c : texels) rgb.insert(rgb.end(), {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b});
+  // Two rows of 9 bytes, not padded to 12.
+  EXPECT_EQ(GLTexture::UploadBytes(6, 0, 3, 2), rgb.size());
   const struct {
     const char* name;
     Bytes file;
